The stroke logic tests leave several of the engine's pure decisions unchecked. Nothing here exercises the rule that withholds a button press, the test for a box without pixels, the clipping of a box to the image, or `Rect::Contains`. The union of two boxes is checked in one argument order only. A mistake in any of these could swallow toolbar clicks or let a stroke's box reach outside the image, and these tests would still pass. Please cover them, including boxes that only touch the image edge, while keeping every existing check.

The StrokeLogic tests cover the coordinate caption, `InsideBounds`, `PointBox`, `DrawablePenWidth` and the box arithmetic. `stroke_logic.h` also declares `SwallowsButton`, `IsEmptyBox` and `ClipToImage`, and none of these three is called by a test here. `Rect::Contains` in `gui/types.h` is in the same position. They are all small functions, but each one decides something a user would notice, so I want cases that state their contracts directly.

`SwallowsButton` takes `overToolbar` and `paintLedLit` and returns `!overToolbar && paintLedLit`. With two booleans there are only four inputs, so I can check the complete truth table. The pair that matters most is `SwallowsButton(true, true)`, which must be false. If the toolbar condition were lost, that call would return true and the toolbar would stop receiving its clicks while painting is on. Today such a mistake passes these tests, and with the full table it fails one expectation.

The existing containment test works on `InsideBounds`, which takes a left, a top, a width and a height. `Contains` takes its size from the edges of a `Rect`, so it has its own subtraction, and that subtraction can go wrong separately. For `Rect{10, 20, 15, 25}` the point (14, 24) is the last one inside, while (15, 20) and (10, 25) lie on the excluded edges. These values describe the same area as the present `InsideBounds` checks, so a reader can compare the two forms easily.

The overflow case deserves its own pair of checks. A rectangle from `INT_MIN` to `INT_MAX` has a width that no 32-bit int holds. `Contains` widens the edges to 64 bits before it subtracts, so the point at `INT_MAX - 1` counts as inside and the point at `INT_MAX` does not. If somebody replaced the widened subtraction with the plain `Width()`, the result would no longer be defined. Checking both sides of the right edge pins the half-open rule and the range together.

For `IsEmptyBox` the header promises only that it says whether the box holds no pixel. That covers a box without width, a box without height and a box whose edges are crossed. The union table already treats `{5, 5, 1, 1}` as an empty box, so the crossed form is an established input. I also want `{5, 0, 1, 10}`, which is crossed on one axis only, because a check that multiplied width by height would accept a box crossed on both axes as having area. The counterparts are a single pixel, `{0, 0, 1, 1}`, and a small box entirely at negative coordinates, neither of which is empty.

The `PointBox` test already expects `{0, 0, 0, 0}` for a pen of width 0. It is worth saying there that this box is empty, because that is what lets the union ignore it. A pen of width 1 at the same point reaches 2 each way, giving `{-2, -2, 2, 2}`, so it must not be empty. The two expectations together tie the size of the box to its meaning.

The loop over the union cases calls `UniteBoxes(c.a, c.b)` and compares the result with `c.united`. It never swaps the arguments, so an implementation that skipped an empty box only in some positions could be missed for the rows that hold just one order. I prefer to run each row both ways over doubling the table with mirrored rows. The loop can also check that the union is empty exactly when both inputs are.

There is one trap in the swapped order. For `{5, 5, 1, 1}` and `{}` the table expects the all-zero box, but the implementation probably returns one operand when the other is empty. In that case the swapped call could return `{5, 5, 1, 1}`, which is still an empty box. The header says nothing about which empty box comes back, so for two empty inputs I only require the swapped result to be empty. When at least one input holds a pixel, the exact rectangle must match.

`ClipToImage` needs the most cases. With an image of 100 by 50, a box of `{-5, -5, 10, 10}` has to become `{0, 0, 10, 10}`, and `{90, 40, 120, 60}` has to become `{90, 40, 100, 50}`. At present a version that forgot to clamp the left and top edges would return the first box unchanged, and no expectation here would notice. A box fully inside and one that equals the image must both come back as they are, and a box larger than the image on every side must shrink to the image.

The other half of that contract is what happens when nothing overlaps. A box ending at 0 or starting at 100 in x only touches the image, and under half-open edges it shares no pixel with it. The same holds for 0 and 50 in y, for a box far away, and for any box clipped to a 0 by 0 image. The header promises an empty result but no particular one, so I assert through `IsEmptyBox` instead of fixing coordinates that a valid implementation may choose differently.

Finally, I want one check that joins the steps. The present test gives `{-5, 5, 15, 25}` for `PenBox({10, 10}, {0, 20}, 3)`. Clipped to an image 12 wide and 20 high, that must give `{0, 5, 12, 20}`, where the left, right and bottom edges move and the top stays. All of this uses functions the included headers already declare, so nothing outside the tests has to change, and every current expectation stays in place.

@@ -56,6 +56,15 @@
   EXPECT_STREQ(tiny, "X: 10");
 }
 
+TEST(StrokeLogic, SwallowsAButtonOnlyWhilePaintingAwayFromTheToolbar) {
+  // With the paint LED dark every button goes to the program below, wherever the pointer is.
+  EXPECT_FALSE(SwallowsButton(false, false));
+  EXPECT_FALSE(SwallowsButton(true, false));
+  // With it lit, the toolbar still gets its own clicks.
+  EXPECT_TRUE(SwallowsButton(false, true));
+  EXPECT_FALSE(SwallowsButton(true, true));
+}
+
 TEST(StrokeLogic, InsideBoundsIsHalfOpenAndDoesNotWrap) {
   EXPECT_TRUE(gui::InsideBounds({10, 20}, 10, 20, 5, 5));
   EXPECT_FALSE(gui::InsideBounds({15, 20}, 10, 20, 5, 5));
@@ -64,18 +73,39 @@
   // Left plus width would overflow here, yet the point lies only 9 to the right of the left edge
   // and counts as inside.
   EXPECT_TRUE(gui::InsideBounds({INT_MAX - 1, 0}, INT_MAX - 10, 0, INT_MAX, 1));
+  // Contains works from the edges instead of a size and keeps the same half-open rule.
+  const Rect r{10, 20, 15, 25};
+  EXPECT_TRUE(r.Contains({10, 20}));
+  EXPECT_TRUE(r.Contains({14, 24}));
+  EXPECT_FALSE(r.Contains({15, 20}));
+  EXPECT_FALSE(r.Contains({10, 25}));
+  // No int holds the width of this one, yet only its right edge is left out.
+  const Rect widest{INT_MIN, 0, INT_MAX, 1};
+  EXPECT_TRUE(widest.Contains({INT_MAX - 1, 0}));
+  EXPECT_FALSE(widest.Contains({INT_MAX, 0}));
 }
 
 TEST(StrokeLogic, PointBoxIsTwiceThePenWidthEachWay) {
   // Width 9 reaches 18 each way, so x runs from 100 - 18 = 82 to 118.
   EXPECT_EQ(PointBox({100, 200}, 9), (Rect{82, 182, 118, 218}));
   EXPECT_EQ(PointBox({0, 0}, 0), (Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(IsEmptyBox(PointBox({0, 0}, 0)));  // a pen without width touches nothing
+  EXPECT_FALSE(IsEmptyBox(PointBox({0, 0}, 1)));
   const Rect huge = PointBox({INT_MAX, INT_MIN}, INT_MAX);
   EXPECT_LT(huge.Left, huge.Right);  // clamped, never wrapped
   EXPECT_EQ(DrawablePenWidth(-5), 0);
   EXPECT_EQ(DrawablePenWidth(5), 5);
   // Very wide pens are capped; the test leaves the exact limit open.
   EXPECT_LT(DrawablePenWidth(100000), 100000);
+}
+
+TEST(StrokeLogic, EmptyBoxHoldsNoPixel) {
+  EXPECT_TRUE(IsEmptyBox({0, 0, 0, 10}));  // no width
+  EXPECT_TRUE(IsEmptyBox({0, 0, 10, 0}));  // no height
+  EXPECT_TRUE(IsEmptyBox({5, 5, 1, 1}));   // edges crossed on both axes
+  EXPECT_TRUE(IsEmptyBox({5, 0, 1, 10}));  // and on one axis only
+  EXPECT_FALSE(IsEmptyBox({0, 0, 1, 1}));  // a single pixel is enough
+  EXPECT_FALSE(IsEmptyBox({-3, -3, -1, -1}));
 }
 
 TEST(StrokeLogic, BoxesSaturateAndIgnoreEmptyOnes) {
@@ -94,9 +124,44 @@
       {{20, 5, 30, 8}, {7, 7, 7, 7}, {20, 5, 30, 8}},
       {{5, 5, 1, 1}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(UniteBoxes(c.a, c.b), c.united);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniteBoxes(c.a, c.b), c.united);
+    // Only two empty boxes unite to an empty one. The order matters at most for which empty box
+    // comes back, and that is left open.
+    const bool nothing = IsEmptyBox(c.a) && IsEmptyBox(c.b);
+    const Rect swapped = UniteBoxes(c.b, c.a);
+    EXPECT_EQ(IsEmptyBox(c.united), nothing);
+    EXPECT_EQ(IsEmptyBox(swapped), nothing);
+    if (!nothing) {
+      EXPECT_EQ(swapped, c.united);
+    }
+  }
   // The corners are sorted first, to 0, 10, 10, 20, and a pen of width 3 then adds 5 on every
   // side.
   EXPECT_EQ(PenBox({10, 10}, {0, 20}, 3), (Rect{-5, 5, 15, 25}));
   EXPECT_EQ(PenBox({0, 0}, {0, 0}, INT_MAX).Right, INT_MAX);
 }
+
+TEST(StrokeLogic, ClipKeepsOnlyWhatLiesInTheImage) {
+  struct Case {
+    Rect box, want;
+  };
+  // The image is 100 wide and 50 high. Only the edges that reach past it move.
+  const Case cases[] = {
+      {{10, 10, 20, 20}, {10, 10, 20, 20}},
+      {{0, 0, 100, 50}, {0, 0, 100, 50}},
+      {{-5, -5, 10, 10}, {0, 0, 10, 10}},
+      {{90, 40, 120, 60}, {90, 40, 100, 50}},
+      {{-5, -5, 120, 60}, {0, 0, 100, 50}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipToImage(c.box, 100, 50), c.want);
+  // A box that only touches an edge, or lies far away, leaves nothing. Which empty box comes back
+  // is left open.
+  const Rect outside[] = {
+      {-10, 0, 0, 10}, {100, 0, 110, 10}, {0, -10, 10, 0}, {0, 50, 10, 60}, {200, 200, 210, 210},
+  };
+  for (const Rect& r : outside) EXPECT_TRUE(IsEmptyBox(ClipToImage(r, 100, 50)));
+  EXPECT_TRUE(IsEmptyBox(ClipToImage({0, 0, 10, 10}, 0, 0)));  // an image without pixels
+  // The pen's box is -5, 5, 15, 25, so every edge but the top is cut.
+  EXPECT_EQ(ClipToImage(PenBox({10, 10}, {0, 20}, 3), 12, 20), (Rect{0, 5, 12, 20}));
+}
